The expected port blocks in these tests are spliced together by hand from shared line constants, so a case about one line has to repeat most of the others. The cases for an empty hardware text, a long description, an IPv4 address, the delay, the largest numbers, the loads, the VLAN encapsulation and an empty media type compare only a fragment, so a stray or lost line elsewhere goes unnoticed. Let each of these cases state just what differs from the plain block while comparing the whole text. Also check that the optional lines of an Ethernet port keep their place in any combination.

The expected texts rest on seven constants, from `kFirstLine` to `kDuplexLine`, and eight cases that deviate from the plain block concatenate the ones they can still use with literals of their own. The routed-port case, for example, differs in its address and in the missing "Port mode" line. It nevertheless has to name `kFirstLine`, `kMtuLine`, `kLoadLine`, `kEncapsulationLine` and `kDuplexLine` as well. A reader has to notice that `kModeLine` is absent from the sum in order to learn what the case is about.

This awkwardness probably explains the second problem. Where the concatenation would be tedious, the cases fall back to `HasSubstr`. The delay case looks only for " DLY 0 usec,\n" and " DLY 4 usec,\n", the load case only for the reliability line, and the VLAN case only for the encapsulation line. These fragments say nothing about the remainder of the block.

The delay of 0x1999999A shows the consequence. Ten times that value is 2^32 + 4, so the block says "DLY 4 usec,". The present check passes for any text that contains " DLY 4 usec,\n", including one in which the bandwidth is wrong or the hardware line has disappeared. With a whole-block comparison, the same input has to give "  MTU 1500 bytes, BW 1000000 Kbit, DLY 4 usec,\n" between an unchanged hardware line and an unchanged load line.

The VLAN case has a smaller gap of the same kind. For 0xFFFFFFFF it expects "Vlan ID 4294967295" without the newline, so extra characters after the number would pass. Comparing the full text closes that gap, because the expected line ends right after the last digit.

I want to describe a block as a value with one named string for each line, initialised to the plain block. This is the way the input is already handled: `physical_data()` and `port_record()` return a complete plain object, and the case assigns the fields it cares about. With a `block_lines` struct the expected side works the same way, and its `text()` member joins the strings in printing order. The optional strings start empty and therefore contribute nothing until a case sets them.

I considered a function that takes the deviating lines as parameters, but there are seventeen positions and a call would be unreadable. Designated initialisers would be compact, yet members without an initialiser can trigger missing-field warnings on some compilers, and I do not want the build to depend on that. Plain assignment to named members has neither problem, and it lets one case change the same member twice, as the delay and VLAN cases need.

The order of the strings becomes knowledge held in a single place, and that needs some care. If `text()` had two lines swapped, every case that sets both would fail, which is the direction I want. `PhysicalPortShowsEveryLineInItsOrder` should keep spelling out its text literally, so that the order is also pinned by something that does not go through the struct. I still have to check that it does so, but its name suggests it.

Two kinds of port print something directly under the first line. A Vethernet port prints "    Bound Interface is Ethernet1/1 \n", and a port-channel prints " (both chassis: 100% up)\n". Because a port is one kind or the other, a single member, `under_first`, serves both. Two members would suggest an order between these lines that nothing establishes.

A missing line has to be as easy to state as a changed one. The loopback case has neither the mode line nor the duplex line, so it clears `mode` and `duplex` and replaces `first`, `hardware` and `encapsulation`. The sub-interface cases clear `duplex` in the same way. These cases compare whole blocks today, and their expected texts stay identical character for character; only the way they are written changes.

For the cases that compare fragments today, I take the rest of each block from what the plain block already establishes. An empty hardware text changes only the hardware line, which becomes "  Hardware: , address: 0210.2030.4050 (bia 0210.2030.4050)\n". An empty media type needs two members, because `fcot_supported` also brings "  Rate mode is 13\n", as the case with a filled media type shows. The largest numbers touch `mtu`, `load` and `duplex`, so three fragment checks become one comparison that includes all three.

I do not convert every remaining `HasSubstr`. The check that an IPS mode set only in `admin_port_mode` keeps "11-duplex, 1000" also involves a different port mode, and a full expectation there would assert how several fields interact rather than the one line under test. I prefer to leave such a check as it is instead of guessing at the rest of its text.

With the struct in place, a gap in coverage becomes cheap to close. Optional lines are mostly tested one at a time, so a condition that wrongly depends on a neighbouring flag could go unseen. Eight independent inputs bring optional lines: the description, the IPv4 address, the transceiver, flow control, MDIX, span and the two times. Going through all 256 combinations shows each of them with and without every other one.

Combination 0 must give the plain block. Combination 5 sets the bits for the description and the transceiver, so it must give "  Description: uplink\n" before the MTU line, the media type on the duplex line and "  Rate mode is 13\n" after it, with nothing else altered. Each iteration starts from a fresh record, fresh data and a fresh `block_lines`, so nothing leaks from one combination to the next. The failure message carries the combination number, since otherwise a mismatch in a loop of this size would be tedious to trace.

`plain_block()` remains, because it is a convenient expectation for a case that only appends lines at the end or prints nothing extra, and it simply returns the text of an untouched `block_lines`. The constants go away entirely, because keeping them beside the struct would leave two descriptions of the same block that could drift apart. Nothing in the printer or in the shared test headers has to change for this, and no existing check becomes weaker.

@@ -52,16 +52,35 @@
   return data;
 }
 
-// What of the block does not depend on the case at hand, for a block of `physical_data()` and `port_record()`.
-constexpr char kFirstLine[] = "Ethernet1/1 is 1\n";
-constexpr char kHardwareLine[] = "  Hardware: 10/100/1000 Ethernet, address: 0210.2030.4050 (bia 0210.2030.4050)\n";
-constexpr char kMtuLine[] = "  MTU 1500 bytes, BW 1000000 Kbit, DLY 200 usec,\n";
-constexpr char kLoadLine[] = "     reliability 0/255, txload 0/255, rxload 0/255\n";
-constexpr char kEncapsulationLine[] = "  Encapsulation ARPA\n";
-// 524288 is the bound mode 0x00080000 printed in decimal.
-constexpr char kModeLine[] = "  Port mode is 524288\n";
-// Without fcot_supported the duplex line ends after the speed, with no media type.
-constexpr char kDuplexLine[] = "  11-duplex, 1000\n";
+// The lines of a block, in the order they print. They start as the block of `physical_data()` and `port_record()`,
+// where the optional ones are empty; a case changes only the lines that it is about.
+struct block_lines {
+  std::string first = "Ethernet1/1 is 1\n";
+  // What a Vethernet port is bound to, or the multi-chassis status of a port-channel.
+  std::string under_first;
+  std::string hardware = "  Hardware: 10/100/1000 Ethernet, address: 0210.2030.4050 (bia 0210.2030.4050)\n";
+  std::string description;
+  std::string internet_address;
+  std::string mtu = "  MTU 1500 bytes, BW 1000000 Kbit, DLY 200 usec,\n";
+  std::string load = "     reliability 0/255, txload 0/255, rxload 0/255\n";
+  std::string encapsulation = "  Encapsulation ARPA\n";
+  // 524288 is the bound mode 0x00080000 printed in decimal.
+  std::string mode = "  Port mode is 524288\n";
+  // Without fcot_supported the duplex line ends after the speed, with no media type.
+  std::string duplex = "  11-duplex, 1000\n";
+  std::string flow_control;
+  std::string mdix;
+  std::string rate_mode;
+  std::string monitor;
+  std::string members;
+  std::string last_flapped;
+  std::string last_cleared;
+
+  std::string text() const {
+    return first + under_first + hardware + description + internet_address + mtu + load + encapsulation + mode +
+           duplex + flow_control + mdix + rate_mode + monitor + members + last_flapped + last_cleared;
+  }
+};
 
 std::string shown(RecordingPlatform& platform, pm_port_info_t port, port_data_t data) {
   // Both records are passed by pointer to local copies, so changes made by the printer do not
@@ -78,8 +97,8 @@
 }
 
 std::string plain_block() {
-  // These are the lines shown when only layer2 and physical are set, in the order they print.
-  return std::string(kFirstLine) + kHardwareLine + kMtuLine + kLoadLine + kEncapsulationLine + kModeLine + kDuplexLine;
+  // These are the lines shown when only layer2 and physical are set, which is how block_lines starts.
+  return block_lines{}.text();
 }
 
 TEST(PortBlock, PhysicalPortShowsEveryLineInItsOrder) {
@@ -264,12 +283,14 @@
   // Clearing physical removes the address and the duplex line, but layer2 keeps the mode line.
   data.physical = 0;
 
+  block_lines expected;
+  expected.first = "Vethernet5 is 1\n";
   // The bound-interface line comes straight after the first line, indented by four spaces and
   // ending in a blank.
-  EXPECT_EQ(shown(platform, port, data), std::string("Vethernet5 is 1\n"
-                                                     "    Bound Interface is Ethernet1/1 \n"
-                                                     "  Hardware: 10/100/1000 Ethernet\n") +
-                                             kMtuLine + kLoadLine + kEncapsulationLine + kModeLine);
+  expected.under_first = "    Bound Interface is Ethernet1/1 \n";
+  expected.hardware = "  Hardware: 10/100/1000 Ethernet\n";
+  expected.duplex.clear();
+  EXPECT_EQ(shown(platform, port, data), expected.text());
   EXPECT_EQ(bound_to(platform, 0x0C2A0239), tuple_value(kPort));
 }
 
@@ -302,13 +323,13 @@
   data.physical = 0;
   data.port_channel = 1;
 
+  block_lines expected;
+  expected.first = "port-channel3 is 1\n";
   // The status follows the first line with one leading space. A port-channel keeps the address and
   // the duplex line even though physical is 0.
-  EXPECT_EQ(shown(platform, named(kChannel, port_record()), data), std::string("port-channel3 is 1\n"
-                                                                               " (both chassis: 100% up)\n") +
-                                                                       kHardwareLine + kMtuLine + kLoadLine +
-                                                                       kEncapsulationLine + kModeLine + kDuplexLine +
-                                                                       "    No members\n");
+  expected.under_first = " (both chassis: 100% up)\n";
+  expected.members = "    No members\n";
+  EXPECT_EQ(shown(platform, named(kChannel, port_record()), data), expected.text());
   EXPECT_EQ(bound_to(platform, 0x302A0272), tuple_value("(both chassis: 100% up)"));
 }
 
@@ -338,10 +359,13 @@
   set(data.encap, "LOOPBACK");
   RecordingPlatform platform;
 
-  EXPECT_EQ(shown(platform, named(loopback(0), port_record()), data), std::string("loopback0 is 1\n"
-                                                                                  "  Hardware: Loopback\n") +
-                                                                          kMtuLine + kLoadLine +
-                                                                          "  Encapsulation LOOPBACK\n");
+  block_lines expected;
+  expected.first = "loopback0 is 1\n";
+  expected.hardware = "  Hardware: Loopback\n";
+  expected.encapsulation = "  Encapsulation LOOPBACK\n";
+  expected.mode.clear();
+  expected.duplex.clear();
+  EXPECT_EQ(shown(platform, named(loopback(0), port_record()), data), expected.text());
 }
 
 TEST(PortBlock, RoutedPortShowsItsRouterAddressBeforeTheBurnedInOne) {
@@ -351,10 +375,10 @@
   // layer2 there is no mode line.
   data.layer2 = 0;
 
-  EXPECT_EQ(shown(platform, named(kPort, port_record()), data),
-            std::string(kFirstLine) +
-                "  Hardware: 10/100/1000 Ethernet, address: 02aa.bbcc.ddee (bia 0210.2030.4050)\n" + kMtuLine +
-                kLoadLine + kEncapsulationLine + kDuplexLine);
+  block_lines expected;
+  expected.hardware = "  Hardware: 10/100/1000 Ethernet, address: 02aa.bbcc.ddee (bia 0210.2030.4050)\n";
+  expected.mode.clear();
+  EXPECT_EQ(shown(platform, named(kPort, port_record()), data), expected.text());
   EXPECT_EQ(bound_to(platform, 0x0F2A0274), tuple_value(kRouterMac));
   EXPECT_EQ(bound_to(platform, 0x0F2A0275), tuple_value(kBurnedInMac));
 }
@@ -364,7 +388,9 @@
   data.hardware[0] = '\0';
 
   // An empty hardware string still prints ", address:" after the empty value.
-  EXPECT_THAT(block_of(port_record(), data), HasSubstr("\n  Hardware: , address: 0210.2030.4050 (bia "));
+  block_lines expected;
+  expected.hardware = "  Hardware: , address: 0210.2030.4050 (bia 0210.2030.4050)\n";
+  EXPECT_EQ(block_of(port_record(), data), expected.text());
 }
 
 TEST(PortBlock, DescriptionOf81CharactersIsShownWhole) {
@@ -372,8 +398,9 @@
   // The description is not shortened, even at 81 characters.
   set_description(port, std::string(81, 'd'));
 
-  EXPECT_THAT(block_of(port, physical_data()),
-              HasSubstr("\n  Description: " + std::string(81, 'd') + "\n  MTU 1500 bytes,"));
+  block_lines expected;
+  expected.description = "  Description: " + std::string(81, 'd') + "\n";
+  EXPECT_EQ(block_of(port, physical_data()), expected.text());
 }
 
 TEST(PortBlock, OnlyAddressesOfVersion4AreShown) {
@@ -386,16 +413,21 @@
   data.inet_addr.inet_addr.addr_type = INET_ADDR_TYPE_UNKNOWN;
   EXPECT_EQ(block_of(port_record(), data), plain_block());
   data.inet_addr.inet_addr.addr_type = INET_ADDR_TYPE_IPV4;
-  EXPECT_THAT(block_of(port_record(), data), HasSubstr("  Internet Address is 10.1.2.3/24\n"));
+  block_lines expected;
+  expected.internet_address = "  Internet Address is 10.1.2.3/24\n";
+  EXPECT_EQ(block_of(port_record(), data), expected.text());
 }
 
 TEST(PortBlock, DelayIsTenTimesTheRecordedOne) {
   pm_port_info_t port = port_record();
+  block_lines expected;
   port.admin_port_delay = 0;
-  EXPECT_THAT(block_of(port, physical_data()), HasSubstr(" DLY 0 usec,\n"));
+  expected.mtu = "  MTU 1500 bytes, BW 1000000 Kbit, DLY 0 usec,\n";
+  EXPECT_EQ(block_of(port, physical_data()), expected.text());
   // The multiplication wraps at 32 bits, so 4294967300 prints as 4.
   port.admin_port_delay = 0x1999999A;  // 429496730, ten times which is 2^32 + 4
-  EXPECT_THAT(block_of(port, physical_data()), HasSubstr(" DLY 4 usec,\n"));
+  expected.mtu = "  MTU 1500 bytes, BW 1000000 Kbit, DLY 4 usec,\n";
+  EXPECT_EQ(block_of(port, physical_data()), expected.text());
 }
 
 TEST(PortBlock, LargestNumbersFit) {
@@ -406,12 +438,13 @@
   port_data_t data = physical_data();
   // The loads are not capped at 255; 65535 prints over "/255" as it is.
   data.reliability = data.tx_load = data.rx_load = 0xFFFF;
-  const std::string text = block_of(port, data);
 
   // Every value prints in full as an unsigned number, with no sign and no shortening.
-  EXPECT_THAT(text, HasSubstr("  MTU 65535 bytes, BW 4294967295 Kbit, DLY 200 usec,\n"));
-  EXPECT_THAT(text, HasSubstr("     reliability 65535/255, txload 65535/255, rxload 65535/255\n"));
-  EXPECT_THAT(text, HasSubstr("  11-duplex, 4294967295\n"));
+  block_lines expected;
+  expected.mtu = "  MTU 65535 bytes, BW 4294967295 Kbit, DLY 200 usec,\n";
+  expected.load = "     reliability 65535/255, txload 65535/255, rxload 65535/255\n";
+  expected.duplex = "  11-duplex, 4294967295\n";
+  EXPECT_EQ(block_of(port, data), expected.text());
 }
 
 TEST(PortBlock, TransmitLoadComesBeforeReceiveLoad) {
@@ -420,16 +453,21 @@
   data.tx_load = 20;
   data.rx_load = 30;
 
-  EXPECT_THAT(block_of(port_record(), data), HasSubstr("     reliability 100/255, txload 20/255, rxload 30/255\n"));
+  block_lines expected;
+  expected.load = "     reliability 100/255, txload 20/255, rxload 30/255\n";
+  EXPECT_EQ(block_of(port_record(), data), expected.text());
 }
 
 TEST(PortBlock, VlanOfASubInterfaceIsItsEncapsulation) {
   pm_port_info_t port = port_record();
+  block_lines expected;
   port.admin_si_vlan_id = 100;
-  EXPECT_THAT(block_of(port, physical_data()), HasSubstr("  Encapsulation 802.1Q Virtual LAN, Vlan ID 100\n"));
+  expected.encapsulation = "  Encapsulation 802.1Q Virtual LAN, Vlan ID 100\n";
+  EXPECT_EQ(block_of(port, physical_data()), expected.text());
   // 0xFFFFFFFF prints as 4294967295, so the VLAN is not limited to twelve bits here.
   port.admin_si_vlan_id = 0xFFFFFFFF;
-  EXPECT_THAT(block_of(port, physical_data()), HasSubstr("  Encapsulation 802.1Q Virtual LAN, Vlan ID 4294967295"));
+  expected.encapsulation = "  Encapsulation 802.1Q Virtual LAN, Vlan ID 4294967295\n";
+  EXPECT_EQ(block_of(port, physical_data()), expected.text());
 }
 
 TEST(PortBlock, EncapsulationIsPlainText) {
@@ -473,10 +511,10 @@
   port_data_t data = physical_data();
   data.fcot_supported = 1;
   // fcot_supported adds the media type to the duplex line and adds the "Rate mode" line.
-  EXPECT_EQ(block_of(port_record(), data), std::string(kFirstLine) + kHardwareLine + kMtuLine + kLoadLine +
-                                               kEncapsulationLine + kModeLine +
-                                               "  11-duplex, 1000, media type is 10Gbase-LR\n"
-                                               "  Rate mode is 13\n");
+  block_lines expected;
+  expected.duplex = "  11-duplex, 1000, media type is 10Gbase-LR\n";
+  expected.rate_mode = "  Rate mode is 13\n";
+  EXPECT_EQ(block_of(port_record(), data), expected.text());
 }
 
 TEST(PortBlock, EmptyMediaTypeIsShownEmpty) {
@@ -484,7 +522,10 @@
   data.fcot_supported = 1;
   // An empty media type still prints the label, followed by a blank before the newline.
   data.type[0] = '\0';
-  EXPECT_THAT(block_of(port_record(), data), HasSubstr("  11-duplex, 1000, media type is \n"));
+  block_lines expected;
+  expected.duplex = "  11-duplex, 1000, media type is \n";
+  expected.rate_mode = "  Rate mode is 13\n";
+  EXPECT_EQ(block_of(port_record(), data), expected.text());
 }
 
 TEST(PortBlock, FlowControlShowsTheBitsOfEachSide) {
@@ -558,6 +599,52 @@
   EXPECT_EQ(block_of(port_record(), data), plain_block() + "  Last clearing of \"show interface\" counters 00:00:10\n");
 }
 
+TEST(PortBlock, OptionalLinesKeepTheirPlaceInAnyCombination) {
+  // Each of the eight bits turns on one source of optional lines, so every source is seen with and
+  // without every other one.
+  for (uint32 combination = 0; combination < 256; ++combination) {
+    const auto has = [combination](uint32 bit) { return ((combination >> bit) & 1U) != 0; };
+    pm_port_info_t port = port_record();
+    port_data_t data = physical_data();
+    block_lines expected;
+    if (has(0)) {
+      set_description(port, "uplink");
+      expected.description = "  Description: uplink\n";
+    }
+    if (has(1)) {
+      data.inet_addr = ipv4_address(10, 1, 2, 3, 24);
+      expected.internet_address = "  Internet Address is 10.1.2.3/24\n";
+    }
+    if (has(2)) {
+      // The one source that touches two lines: the media type and the rate mode.
+      data.fcot_supported = 1;
+      expected.duplex = "  11-duplex, 1000, media type is 10Gbase-LR\n";
+      expected.rate_mode = "  Rate mode is 13\n";
+    }
+    if (has(3)) {
+      data.flowcontrol_supported = 1;
+      expected.flow_control = "  Input flow-control is 8, output flow-control is 1\n";
+    }
+    if (has(4)) {
+      data.mdix_supported = 1;
+      expected.mdix = "  Auto-mdix is turned 1\n";
+    }
+    if (has(5)) {
+      data.span_supported = 1;
+      expected.monitor = "  Switchport monitor is 15 \n";
+    }
+    if (has(6)) {
+      set(data.last_flapped, "never");
+      expected.last_flapped = "  Last link flapped never\n";
+    }
+    if (has(7)) {
+      set(data.last_cleared, "1w0d");
+      expected.last_cleared = "  Last clearing of \"show interface\" counters 1w0d\n";
+    }
+    EXPECT_EQ(block_of(port, data), expected.text()) << "combination " << combination;
+  }
+}
+
 // ---- Sub-interfaces and port-channels ------------------------------------------------------------------------------
 
 TEST(PortBlock, SubInterfaceEndsBeforeTheTimes) {
@@ -573,8 +660,11 @@
   set(data.last_flapped, "never");
   set(data.last_cleared, "never");
 
-  EXPECT_EQ(shown(platform, port, data), std::string("Ethernet1/1.100 is 1\n") + kHardwareLine + kMtuLine + kLoadLine +
-                                             "  Encapsulation 802.1Q Virtual LAN, Vlan ID 100\n" + kModeLine);
+  block_lines expected;
+  expected.first = "Ethernet1/1.100 is 1\n";
+  expected.encapsulation = "  Encapsulation 802.1Q Virtual LAN, Vlan ID 100\n";
+  expected.duplex.clear();
+  EXPECT_EQ(shown(platform, port, data), expected.text());
 }
 
 TEST(PortBlock, SubInterfaceShowsWhatItsFlagsAllow) {
@@ -583,11 +673,12 @@
   // but flow control, MDIX and span still print.
   data.sub_interface = data.flowcontrol_supported = data.mdix_supported = data.span_supported = 1;
 
-  EXPECT_EQ(block_of(port_record(), data), std::string(kFirstLine) + kHardwareLine + kMtuLine + kLoadLine +
-                                               kEncapsulationLine + kModeLine +
-                                               "  Input flow-control is 8, output flow-control is 1\n"
-                                               "  Auto-mdix is turned 1\n"
-                                               "  Switchport monitor is 15 \n");
+  block_lines expected;
+  expected.duplex.clear();
+  expected.flow_control = "  Input flow-control is 8, output flow-control is 1\n";
+  expected.mdix = "  Auto-mdix is turned 1\n";
+  expected.monitor = "  Switchport monitor is 15 \n";
+  EXPECT_EQ(block_of(port_record(), data), expected.text());
 }
 
 TEST(PortBlock, MembersOfAPortChannelStandBeforeTheTimes) {
@@ -603,14 +694,14 @@
 
   // The down record brings reason 7 and the configured duplex 12. Chassis 10 gives the one-line
   // member form, placed after the span line and before the times.
-  EXPECT_EQ(shown(platform, named(kChannel, down_port_record()), data),
-            std::string("port-channel3 is 2 (7)\n"
-                        "  Hardware: Port-Channel, address: 0210.2030.4050 (bia 0210.2030.4050)\n") +
-                kMtuLine + kLoadLine + kEncapsulationLine + kModeLine +
-                "  12-duplex, 1000\n"
-                "  Switchport monitor is 15 \n"
-                "  Members in this channel: Eth1/1, Eth1/2, Eth1/3\n"
-                "  Last link flapped never\n");
+  block_lines expected;
+  expected.first = "port-channel3 is 2 (7)\n";
+  expected.hardware = "  Hardware: Port-Channel, address: 0210.2030.4050 (bia 0210.2030.4050)\n";
+  expected.duplex = "  12-duplex, 1000\n";
+  expected.monitor = "  Switchport monitor is 15 \n";
+  expected.members = "  Members in this channel: Eth1/1, Eth1/2, Eth1/3\n";
+  expected.last_flapped = "  Last link flapped never\n";
+  EXPECT_EQ(shown(platform, named(kChannel, down_port_record()), data), expected.text());
 }
 
 TEST(PortBlock, SubInterfaceOfAPortChannelShowsNoMembers) {
